When the machine runs out of memory while a picture is being judged, the result says something wrong about the file or there is no result at all. The formats with their own decoders report such a picture as damaged, and the common image and embedded preview checks let the allocation failure escape. Running out of memory says nothing about the deleted file's data. Each of these checks should still return a verdict that claims only what was established, with a note that says memory was short. A picture that decoded completely should stay likely recoverable even if its thumbnail cannot be made.

The three picture checks treat an allocation failure in two different ways, and neither is right. `checkPicture` catches `std::bad_alloc` and assigns `damaged("picture too large to decode")`. `checkCommonImage` and `checkWithEmbeddedPreview` have no handler around their decoding calls, so a `std::bad_alloc` thrown there leaves the check and no verdict is returned. What the judging code further up does with that exception still has to be checked, but a family's check should not depend on it.

The handler in `checkPicture` contradicts its own comment. The comment says that a picture within the side limits can need more memory than the machine has, which is a fact about the machine. Yet `damaged` fills in only the error's text, so `tooLarge` stays false and the branch that returns `statusCannotVerify` is skipped. The error is then handled like real damage. The user is told that a photo is suspected damaged when it may be intact, and may give up on it for that reason.

The program already has the right category for this. A picture whose header claims more than the decode budget gets `statusCannotVerify`, both through `isTooLargeToJudge` in `checkCommonImage` and through `error.tooLarge` in `checkPicture`. The budget limits what the decoders reserve, but it cannot promise that the machine really has that much memory free. A failed allocation is therefore the same situation discovered later, and it should get the same status.

The smallest repair would be to set `tooLarge` and a note in the existing handler. That corrects `checkPicture` but leaves the other two checks without a handler, and copying a try block into each of them would repeat the same code around different result types. I prefer one small template, `unlessOutOfMemory`, which runs a callable and returns its result in a `std::optional`, empty only when `std::bad_alloc` was thrown. Each check then decides what the empty case means for it. The template catches nothing else, so any other exception still propagates as it does now.

In `checkCommonImage` I keep decoding and thumbnail making apart, because a failure means something different in each. If decoding runs out of memory, nothing is known about the data, so the verdict is `statusCannotVerify`. If `makeSmallThumbnail` runs out, the picture has already decoded and has passed the stray-byte test for carves. The present code already gives `statusLikelyRecoverable` with `noteNoThumbnail` when the thumbnail fails with an ordinary error, and a thumbnail that finds no memory should end the same way. One handler around the whole function would lose that distinction and downgrade a good picture.

`checkWithEmbeddedPreview` needs its own answer too. By the time it looks for a preview, `headerRight` has been tested, so the format is recognised whatever happens next, and `statusFormatRecognised` remains true. The note must not be `notes.withoutPreview`, though, because that is the answer for a search that finished without finding a usable preview. Here the search was cut short, so a separate note says that the header is right and that memory ran out before a preview could be read. The result is an optional inside an optional: the outer one says whether the search finished, the inner one whether it found a thumbnail. I build the outer one with `std::in_place` so that an empty inner result cannot be mistaken for an empty outer one.

Take a decoder passed to `checkPicture` that throws `std::bad_alloc`. Under the present lines `decoded` holds an error with the text "picture too large to decode" and `tooLarge` false, so the picture is judged as damaged. Under the new lines `outcome` is empty and the verdict is `statusCannotVerify` with `noteOutOfMemory`. For a RAW file with a right header whose preview search throws, the present code returns nothing; the new code returns `statusFormatRecognised` with `notePreviewOutOfMemory`. A decoder that returns normally, with a thumbnail or with an error, reaches the same branches as before.

One limit remains. If a decoder catches the allocation failure itself and returns it as an ordinary error, these checks cannot tell it from damage. Whether any decoder does that has to be checked separately.

The easiest test passes `checkPicture` a function that throws `std::bad_alloc` and expects `statusCannotVerify`, a non-empty note and an empty thumbnail. A second one should pass a function that returns `damaged("x")` and expect `statusSuspectedDamaged`, so that real damage is not softened by accident. The other two checks call their decoders directly, so testing them needs an allocator made to fail, which is probably only worth doing if the test program already has one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "validate/embedded_preview.h"
 #include "validate/formats/families.h"
@@ -11,12 +13,35 @@
 
 namespace vantrel::formats {
 
+namespace {
+
+// What the user is told when the machine had no memory left: that says nothing about the
+// file's data, so it never counts as damage.
+constexpr std::string_view noteOutOfMemory = "内存不足，图片未能完整解码；文件不一定损坏";
+constexpr std::string_view notePreviewOutOfMemory = "文件头正常；内存不足，未能读取内嵌预览";
+
+// What `work` gives, or nothing when it ran out of memory on the way: a picture within the
+// side limits can still need more memory than the machine has.
+template <class Work>
+auto unlessOutOfMemory(Work work) -> std::optional<decltype(work())> {
+  try {
+    return std::optional<decltype(work())>(std::in_place, work());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Verdict verdict(std::string_view status, std::string_view note, Bytes thumbnail) {
   return {std::string(status), std::string(note), std::move(thumbnail)};
 }
 
 Verdict checkCommonImage(std::string_view ext, ByteView data, bool carved) {
-  Result<Image> image = decodeCommonImage(ext, data, ImageDetail::thumbnail);
+  const std::optional<Result<Image>> decoded =
+      unlessOutOfMemory([&] { return decodeCommonImage(ext, data, ImageDetail::thumbnail); });
+  if (!decoded) return verdict(statusCannotVerify, noteOutOfMemory);
+  const Result<Image>& image = *decoded;
   if (!image && isTooLargeToJudge(image.error())) {
     return verdict(statusCannotVerify, image.error().text());
   }
@@ -28,21 +53,19 @@
   }
   // A camera's JPEG is shown turned as its Exif segment says.
   const bool jpeg = isAnyOf(ext, {".jpg", ".jpeg"});
-  Result<Bytes> thumbnail =
-      makeSmallThumbnail(*image, orientationTransform(jpeg ? jpegOrientation(data) : 0));
-  if (!thumbnail) return verdict(statusLikelyRecoverable, noteNoThumbnail);
-  return verdict(statusLikelyRecoverable, noteDecoded, std::move(*thumbnail));
+  const PictureTransform shownAs = orientationTransform(jpeg ? jpegOrientation(data) : 0);
+  // The picture has decoded in full by now: a thumbnail that finds no memory costs only itself.
+  std::optional<Result<Bytes>> thumbnail =
+      unlessOutOfMemory([&] { return makeSmallThumbnail(*image, shownAs); });
+  if (!thumbnail || !*thumbnail) return verdict(statusLikelyRecoverable, noteNoThumbnail);
+  return verdict(statusLikelyRecoverable, noteDecoded, std::move(**thumbnail));
 }
 
 Verdict checkPicture(PictureResult<Bytes> (*decode)(ByteView), ByteView data,
                      std::string_view undecodedNote) {
-  PictureResult<Bytes> decoded;
-  try {
-    decoded = decode(data);
-  } catch (const std::bad_alloc&) {
-    // A picture within the side limits can still need more memory than the machine has.
-    decoded = damaged("picture too large to decode");
-  }
+  std::optional<PictureResult<Bytes>> outcome = unlessOutOfMemory([&] { return decode(data); });
+  if (!outcome) return verdict(statusCannotVerify, noteOutOfMemory);
+  PictureResult<Bytes>& decoded = *outcome;
   if (!decoded) {
     const PictureError& error = decoded.error();
     if (error.tooLarge) return verdict(statusCannotVerify, error.note);
@@ -57,7 +80,12 @@
 Verdict checkWithEmbeddedPreview(bool headerRight, ByteView data, const PreviewNotes& notes) {
   if (!headerRight) return verdict(statusSuspectedDamaged, notes.badHeader);
   // A TIFF-based RAW records how to show the picture in its first IFD.
-  if (std::optional<Bytes> thumbnail = embeddedJPEGThumbnail(data, tiffOrientation(data))) {
+  std::optional<std::optional<Bytes>> search =
+      unlessOutOfMemory([&] { return embeddedJPEGThumbnail(data, tiffOrientation(data)); });
+  // The header is right all the same; only the search for a preview was cut short.
+  if (!search) return verdict(statusFormatRecognised, notePreviewOutOfMemory);
+  std::optional<Bytes>& thumbnail = *search;
+  if (thumbnail) {
     return verdict(statusLikelyRecoverable, notes.withPreview, std::move(*thumbnail));
   }
   return verdict(statusFormatRecognised, notes.withoutPreview);
